The window drag tests play the whole gesture in one go and look only at where the main window ends up. A window that stayed put until the button came up, or that drifted while the pointer went back and forth, could still pass. I want the tests to hold a title drag and a bottom-right corner drag the way a user does. The window should match the pointer's travel at each step, including on the way back, keep its title-bar buttons inside, and stay still once the button is released. The existing quick drags should stay covered.

The existing Drag helper builds one xdotool command line: a press, four moves with a 0.05 second sleep after each, and a release. It hands that line to Pointer, which calls QProcess::execute. That call blocks until xdotool has finished, and it runs no Qt event loop while it waits. The test and the window share the GUI thread, so the window handles none of those events before the button is already up.

The comment on Drag says that Qt sees a drag because of the steps, and that is only half true. The events do arrive in order, but they arrive as a backlog after the release. Qt probably merges queued pointer moves as well, so the window may get a press, one move with the full travel and a release. The sleeps separate the steps for the display and the window manager, but not for the code under test.

That leaves a real gap. The main window uses HvWindowDragger, whose contract is that every move during a drag sets the geometry to the start geometry changed by the travel, and that a left release ends the drag. The present tests can confirm only the end result of a drag that is handled all at once. The behaviour during the drag, which is what a user watches, goes unchecked.

Take a window whose geometry starts at 200,150 with size 1280x800, and a title drag by (100,100). Under the present test the position must end at 300,250. Suppose a faulty dragger adds the whole travel since the press to the current position instead of the start position. If the moves arrive merged, there is one addition of (100,100), the window lands on 300,250 and the test passes.

With a held drag, the same fault shows at the second step. After a travel of (30,20) the window is at 230,170, which is correct. After a travel of (100,100) from the press point the faulty window goes to 330,270, while the expected place is 300,250. A window that waits for the release fails even earlier, because it is still at 200,150 when 230,170 is wanted.

I considered changing Pointer so that it spins the event loop while xdotool runs. That would alter the timing of every test that clicks or drags through it, and it would still give no point at which to check an intermediate place. Running xdotool once per step is simpler: the button state belongs to the display, so it stays down between runs, and the test can wait on the window between two of them.

I therefore keep Drag as it is in effect and correct its comment to call it the quick drag. A backlog handled after the release is a legitimate case of its own, and the two tests built on it keep their expectations. The words for a pointer move are needed in several places now, so a small MoveTo helper supplies them, and Drag uses it too.

The new fixture method DragFollowed takes the press point, a list of travels and a function that gives the expected geometry for a travel. Each travel is measured from the press point, not from the previous step, because that is how the dragger defines it. The title case expects start.translated(travel). The corner case expects start.adjusted with only the right and bottom edges changed, so it also pins the top-left corner in place.

After the press I wait until QGuiApplication::mouseButtons reports the left button. This makes sure the program has received the press on its own before the first move, and it lets me check that a press alone changes nothing. Each step then waits up to 5000 ms for the exact geometry, the same limit the neighbouring checks use. Consecutive travels always differ, so a step cannot pass on the geometry left by the one before it.

The lists go out, part of the way back, to (0,0), and out again. For the corner they are (30,10), (100,50), (40,30), (0,0) and (60,20). With the example size of 1280x800 the window should become 1310x810, 1380x850, 1320x830, 1280x800 and 1340x820. No travel goes beyond the (100,50) of the quick drag or below the starting size, so neither the edge of the display nor a minimum size should interfere. The title list likewise stays within (100,100).

The end of the drag needs its own check. After the release I wait until no button is reported, then move the pointer a quarter of the way from the drop point towards the window's centre. That point lies over the window, so a dragger that had missed the release would receive the move and follow it. Moving back to the press point would be weaker for the title, since the moved window no longer lies under it. After 300 ms the geometry must still be that of the last travel.

A failure in the middle must not leave the button held, because the next test would then start with a pressed pointer. For this reason the checks between press and release use EXPECT rather than ASSERT, so the release is always sent once the press has succeeded. The step's travel goes into the trace, and the message prints the actual and the wanted geometry, so a failure tells which step went wrong and by how much.

The corner test already checks that btnMin, btnMax and btnClose lie inside the window after growing. The same condition should hold at every step of a held drag, and shrinking back is the direction in which a stale layout would leave a button outside. I move that loop into a fixture method that the quick corner test and DragFollowed both call. The lookup and the containment check are the same as before.

I leave drags of the other edges out. HvWindowDragger supports them, but which strips of the main window start such a resize would still have to be checked, and a test should not guess at that. No program code has to change, because the new expectations follow from the dragger's stated contract. Beyond the new cases, only the opening comment has to describe the held drags, and std::function needs its header.

@@ -1,6 +1,7 @@
 // The main window under a window manager, as a user handles it: dragging the title
 // by (+100,+100) moves the window by that much, dragging the bottom-right corner by
-// (+100,+50) grows it by that much, a double click on the title maximises and a
+// (+100,+50) grows it by that much, both at each step of a held drag, there and back,
+// and no further after the release; a double click on the title maximises and a
 // second one restores; the update badge on the help button comes and goes and
 // leaves no copy of the title bar's buttons. Real pointer input (xdotool) on a
 // virtual display with openbox, the program's own settings (every widget a
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 #include "shell/QtLeakSuppressions.h"
 #include "shell/mainwindow/Wardline.h"
 #include "shell/startup/AppGlobals.h"
@@ -29,12 +32,24 @@
 // Runs xdotool with the words given; true when it ended well.
 bool Pointer(const QStringList& words) { return QProcess::execute(XDOTOOL, words) == 0; }
 
-// Presses at from, moves to to in steps (a window manager and Qt see a drag), releases.
+// The words that put the pointer on a point of the display.
+QStringList MoveTo(const QPoint& p) { return {"mousemove", QString::number(p.x()), QString::number(p.y())}; }
+
+// A geometry as the failure messages tell it.
+std::string Text(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The quick drag: presses at from, moves to to in steps and releases, all in one run
+// of xdotool. The window handles none of it before that run has ended (Pointer runs no
+// event loop), so the moves may reach it as one.
 bool Drag(const QPoint& from, const QPoint& to) {
-  QStringList words = {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"};
+  QStringList words = MoveTo(from);
+  words << "mousedown"
+        << "1";
   for (int step = 1; step <= 4; ++step) {
     const QPoint p = from + (to - from) * step / 4;
-    words << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep"
+    words << MoveTo(p) << "sleep"
           << "0.05";
   }
   words << "mouseup"
@@ -73,6 +88,41 @@
   }
   // A point of the title bar clear of its buttons and logo, in screen coordinates.
   QPoint TitlePoint(Wardline* window) { return window->mapToGlobal(QPoint(window->width() / 3, 16)); }
+  // Every title-bar button lies inside the window.
+  void ExpectTitleButtonsInside(Wardline* window) {
+    for (const char* name : {"btnMin", "btnMax", "btnClose"}) {
+      auto* b = window->findChild<QAbstractButton*>(name);
+      ASSERT_NE(b, nullptr) << name;
+      EXPECT_TRUE(window->rect().contains(QRect(b->mapTo(window, QPoint(0, 0)), b->size()))) << name;
+    }
+  }
+  // The held drag: presses at from and takes the pointer to each travel from there in
+  // turn, the window handling every step before the next one. After each step its
+  // geometry is what place gives for the travel since the press; after the release
+  // the pointer moves on over the window and changes nothing.
+  void DragFollowed(Wardline* window, const QPoint& from, const QList<QPoint>& travels,
+                    const std::function<QRect(const QPoint&)>& place) {
+    ASSERT_TRUE(Pointer(MoveTo(from) << "mousedown"
+                                     << "1"));
+    // No ASSERT from here to the release: the button must not stay down for the next test.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }, 5000));
+    EXPECT_TRUE(window->geometry() == place(QPoint(0, 0))) << "the press alone: " << Text(window->geometry());
+    for (const QPoint& travel : travels) {
+      SCOPED_TRACE(QString("travel %1,%2").arg(travel.x()).arg(travel.y()).toStdString());
+      const QRect wanted = place(travel);
+      EXPECT_TRUE(Pointer(MoveTo(from + travel)));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == wanted; }, 5000))
+          << Text(window->geometry()) << " instead of " << Text(wanted);
+      ExpectTitleButtonsInside(window);
+    }
+    EXPECT_TRUE(Pointer({"mouseup", "1"}));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 5000));
+    const QRect end = place(travels.last());
+    const QPoint dropped = from + travels.last();
+    EXPECT_TRUE(Pointer(MoveTo(dropped + (end.center() - dropped) / 4)));
+    QTest::qWait(300);  // time for a drag that did not end to show
+    EXPECT_TRUE(window->geometry() == end) << "after the release: " << Text(window->geometry());
+  }
 
   static QProcess* wm;
 };
@@ -89,6 +139,14 @@
       << "from (" << start.x() << "," << start.y() << ") to (" << window.pos().x() << "," << window.pos().y() << ")";
 }
 
+TEST_F(WindowHandling, HeldTitleDragIsFollowedThereAndBack) {
+  Wardline window(nullptr);
+  ShowWindow(&window);
+  const QRect start = window.geometry();
+  DragFollowed(&window, TitlePoint(&window), {{30, 20}, {100, 100}, {40, 70}, {0, 0}, {60, 30}},
+               [&](const QPoint& travel) { return start.translated(travel); });
+}
+
 TEST_F(WindowHandling, CornerDragGrowsByTheTravel) {
   Wardline window(nullptr);
   ShowWindow(&window);
@@ -97,12 +155,17 @@
   ASSERT_TRUE(Drag(corner, corner + QPoint(100, 50)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == start + QSize(100, 50); }, 5000))
       << start.width() << "x" << start.height() << " became " << window.width() << "x" << window.height();
-  // Every title-bar button still inside the window.
-  for (const char* name : {"btnMin", "btnMax", "btnClose"}) {
-    auto* b = window.findChild<QAbstractButton*>(name);
-    ASSERT_NE(b, nullptr) << name;
-    EXPECT_TRUE(window.rect().contains(QRect(b->mapTo(&window, QPoint(0, 0)), b->size()))) << name;
-  }
+  ExpectTitleButtonsInside(&window);
+}
+
+// The top-left corner stays in place while the held corner goes out and back.
+TEST_F(WindowHandling, HeldCornerDragIsFollowedThereAndBack) {
+  Wardline window(nullptr);
+  ShowWindow(&window);
+  const QRect start = window.geometry();
+  const QPoint corner = window.mapToGlobal(QPoint(window.width() - 3, window.height() - 3));
+  DragFollowed(&window, corner, {{30, 10}, {100, 50}, {40, 30}, {0, 0}, {60, 20}},
+               [&](const QPoint& travel) { return start.adjusted(0, 0, travel.x(), travel.y()); });
 }
 
 TEST_F(WindowHandling, TitleDoubleClickMaximisesAndRestores) {
